In FormantBank, a moving mix reaches the output as a staircase: each Process call applies one mix level to its whole run, so the level jumps at the boundary between calls. The wet and dry levels should instead move evenly across the run, in both channels, to soften audible stepping. The value GetMix reports after a call, the glide rate and the output at a settled mix must stay as they are.

Process moves mMix by one percent of its distance to mMixTarget once per call. It then derives gain[band] and dry from that single value and uses them for every frame. The first sample of a call therefore takes the full change at once, and the samples after it take none. The strongest band has a gain of 5, so a mix step of 0.005 becomes a step of 0.025 in that band's weight. Repeated once per block during a mix change, such steps can be heard as zipper noise.

I keep the glide itself and change only how its result is applied. The mix before the glide becomes the start of a straight line, and the new mMix becomes its end. Changing the glide to count samples would also smooth the output, but it would alter the speed of every mix move and the value of GetMix after a call, and the class is documented as gliding by 1 % of the distance per block. The coefficients still move halfway per call and stay fixed during the run, because the task concerns only the mix.

Take mMix at 0.5, a target of 1 and a run of 100 frames with a constant input of 1, while the bands contribute nothing. Today mMix becomes 0.505 and every output sample is 0.495, right after a block that ended at 0.5. With the ramp, the mix rises by 0.00005 per sample, so the first output is about 0.49995 and the last is about 0.495. The next call starts from the stored 0.505, so small rounding errors in the ramp do not build up from call to call.

The ramp position has to count from the start of the run and not from the start of a chunk. In a run of 150 frames, the third chunk starts at 128, and its last sample has position 150, which is the end of the line. I compute the ramp values once per chunk, before the channel loop, so left and right get identical levels and in-place processing is unaffected. With zero frames the glide still moves mMix as it does today, so the step needs a guard against dividing by zero. When the glide no longer changes mMix, the step is 0 and every ramp value equals mMix. I also keep the order of the multiplications, mix times band gain and then times y, so a settled mix should give the same samples as before. The cost is one extra multiplication per sample and band, plus the short ramp loop.

A test should pin down the dry-only ramp above, including its first and last samples, and a run longer than 64 frames whose slope continues across the chunk boundary. It should also check that GetMix returns about 0.505 after one call for different run lengths, and that output at a settled mix matches the constant-gain result. The file's opening comment says that both the mix and the coefficients are held steady for the whole run, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo signal through five parallel band-pass biquads and mixes their weighted sum with
  * the dry input. Setters change only stored values and targets; Process glides the mix and the
- * coefficients towards them once per call, then holds both steady for the whole run. A new sample
- * rate or bandwidth reaches a band only at its next SetCentre, which recomputes the targets.
- * Before a band's first SetCentre its targets are zero and it stays silent.
+ * coefficients towards them once per call, then ramps the mix across the run and holds the
+ * coefficients steady. A new sample rate or bandwidth reaches a band only at its next SetCentre,
+ * which recomputes the targets. Before a band's first SetCentre its targets are zero and it stays
+ * silent.
  */
 #include "engine/modules/FormantBank.h"
 
@@ -101,8 +102,11 @@
         }
     // The glide counts calls, not samples: from 0.5 towards 1 the first call gives 0.505 whatever
     // `frames` is, so splitting a block into several calls would speed it up.
+    const float startMix = mMix;
     mMix += (mMixTarget - mMix) * 0.01f;
-    float gain[kBands];
+    // The run moves in a straight line from the old mix to the new one, so that the level does not
+    // jump between calls. Once the mix has settled the step is 0 and the level is exactly mMix.
+    const float mixStep = frames > 0 ? (mMix - startMix) / static_cast<float>(frames) : 0.0f;
     for (int band = 0; band < kBands; ++band)
     {
         Coefficients& c = mCurrent[band];
@@ -114,9 +118,7 @@
         c.b2 += (t.b2 - c.b2) * 0.5f;
         c.a1 += (t.a1 - c.a1) * 0.5f;
         c.a2 += (t.a2 - c.a2) * 0.5f;
-        gain[band] = mMix * kBandGain[band];
     }
-    const float dry = 1.0f - mMix;
     const float* input[2] = {leftIn, rightIn};
     float* output[2] = {leftOut, rightOut};
 
@@ -126,6 +128,11 @@
     for (int start = 0; start < frames; start += kChunk)
     {
         const int count = frames - start < kChunk ? frames - start : kChunk;
+        // Positions count from the start of the run, so the ramp crosses chunks without a seam;
+        // both channels share it. The last frame of the run lands on mMix, up to rounding.
+        float mix[kChunk];
+        for (int k = 0; k < count; ++k)
+            mix[k] = startMix + mixStep * static_cast<float>(start + k + 1);
         // The left chunk is written before the right one is read, so leftOut may be leftIn but
         // must not overlap rightIn.
         for (int channel = 0; channel < 2; ++channel)
@@ -148,12 +155,12 @@
                     st.x1 = x;
                     st.y2 = st.y1;
                     st.y1 = y;
-                    accumulator[k] += gain[band] * y;
+                    accumulator[k] += mix[k] * kBandGain[band] * y;
                 }
             }
             float* out = output[channel] + start;
             for (int k = 0; k < count; ++k)
-                out[k] = dry * in[k] + accumulator[k];
+                out[k] = (1.0f - mix[k]) * in[k] + accumulator[k];
         }
     }
 }
